The quantity proposed when a lot is ticked is worked out from every reservation in the order, so lots of another yarn use up the current yarn's requirement, and so does the quantity this lot had before the edit. The proposal can even be negative, and an over-reserved lot also counts as having negative free stock. With checking on, each lot is held against the whole requirement, so two lots together can exceed it.

Proposal and check should both work from what the yarn's other lots leave of its requirement. Neither should go below zero, and the requirement should not push a lot below its written-off quantity.

Propose needs two numbers besides the requirement: what the current lot has free, and what other lots already reserve. The second comes from ReservedOnAllLots, which sums Qtde_Res over every row that a DatasetCursor delivers. That cursor reads posted rows without the filter, so the sum covers all yarns of the order, and the helper's comment says so. The requirement it is compared with, Consumo_Total, belongs to the current yarn alone, so the two numbers do not measure the same thing.

The effect is easy to work out. Suppose the current yarn requires 40, lots of another yarn already reserve 100, and the lot just ticked has 25 free. Today the sum of 25 and 100 is above 40, so the proposal is 40 minus 100, which is -60. With the sum restricted to the current yarn, nothing is reserved elsewhere, 40 is still required, and the proposal is the 25 that the lot can give.

When checked_ is set, the negative proposal does more harm. A quantity of -60 passes the stock test, but a Qtde_B of 0 is greater than -60, so the person is told that the reservation is below the amount written off, the row's edit is cancelled and Abort is thrown. Ticking a perfectly good lot is refused for a reason that has nothing to do with it. When checked_ is not set, the negative quantity simply stays in the row.

The local variable is called others, but the sum includes the current lot as it was last posted. That matters when somebody clears the quantity of a lot that stays ticked, because Settle then asks for a new proposal. With 100 required, 90 free and 90 posted on this same lot, the present arithmetic sees 180 against 100 and proposes 10. Nothing is reserved on any other lot, so 90 is the right answer, and leaving the current lot out of the sum gives exactly that.

Check has the opposite weakness: it compares one lot's quantity with the whole Consumo_Total and ignores the other lots. With 100 required and two lots of 80, each passes, and together they reserve 160. If the requirement is a limit for one lot, it must be one for the yarn as well. The cap therefore has to be what the other lots leave, which is 20 for the second lot here.

Proposal and check should therefore share one definition of that remainder, otherwise a proposed quantity could be corrected a moment later by the check. ShareOfRequirement subtracts the other lots' reservations from Consumo_Total and rounds with Exact, as the neighbouring helpers do. Propose takes the smaller of this share and the free stock. That single minimum replaces the present two-branch expression: with 100 required and 30 reserved elsewhere, 50 free still gives 50 and 90 free still gives 70.

The remainder needs a floor. If the other lots already cover the requirement, the share is 0 and not a negative number. It also must not fall below Qtde_B, because yarn that has left stock cannot be reserved less, as the write-off branch of Check already states. The requirement test runs after that branch, so without the floor it could undo what the branch has just guaranteed. This also changes the single-lot case: with 100 required, 130 reserved and 120 written off, the present code lowers the quantity to 100, while the new code stops at 120.

FreeStock has the same problem with sign. A lot that holds 10 and has 15 reserved reports -5 free. Under Check, even a quantity of 0 is then too high: it is set to -5 and refused as less than the write-off. Limiting free stock to zero from below turns this into an ordinary lot with nothing to give, so a quantity of 0 passes and one of 10 becomes 0, provided nothing was written off.

To restrict the sum I compare each cursor row with the current row of lots_. Codigo and Cor identify the yarn, and Deposito and Lote then identify the lot within it. I take colour as part of the yarn, so that yarns_ has one requirement per code and colour. That is probably how the screen fills it, but it still has to be checked. I read these fields from lots_ and not from yarns_, because the lots are certain to carry them.

An alternative would be to sum the visible rows of lots_ and let the screen's filter decide what belongs to the yarn. I reject it because Store takes the filter off and leaves it off, so the arithmetic would depend on whether somebody has saved before. Subtracting the current lot's old quantity from the total is no better, because the row buffer has already been changed and the posted value would have to be found anyway. Comparing keys is explicit and does not depend on the view.

Yarns kept in metres stay exempt from the requirement cap. Check can return early for them, which also avoids the walk over the lots when its result would not be used. The message texts, the order of the three tests and the cancelling of an edit below the write-off all stay the same. One consequence is intended: posting a lot again whose yarn is already over-reserved now lowers that lot to its share, just as a single lot above the requirement is lowered today.

A proposal of 0 is now a legitimate outcome for a ticked lot when the other lots cover everything or the lot has no free stock. Settle proposes whenever a ticked lot has a quantity of 0, so the next post of that row asks again and picks up whatever has been released meanwhile. That deserves a sentence beside the condition. The description at the top of the file also has to say that the lots of one yarn share its requirement.

The present helper works on posted rows, and I keep that. Settle runs from the handler that fires before a lot is posted, so the other lots are settled rows and only the current one is in the edit buffer. Excluding it by key therefore leaves no stale value in the sum. The additional cost is at most a second walk over the in-memory rows per post, which is small beside a person's typing.

Tests should pin down the proposal of 25 in the two-yarn example, the 90 after clearing a lot posted with 90, and a proposal of 0 when the other lots cover the requirement. With checking on, they should cover the second lot of 80 lowered to 20, the stop at 120 written off, an over-reserved lot accepted with 0, and a yarn in metres that keeps its 80. Two rows with the same code but different colours are worth a case too, since that is the assumption I make about what a yarn is.

@@ -2,14 +2,17 @@
  * Keeps the lot reservations of the current yarn in order while they are edited on the screen, and
  * writes them to the reservation table. Settle runs after a lot row changes: ticking a lot
  * proposes a quantity, unticking one that nothing was written off from clears it, and when
- * checked_ is set, Check holds the quantity within free stock, the amount written off and the
- * required consumption. Store first deletes the order's reservations of this kind that have
+ * checked_ is set, Check holds the quantity within free stock, the amount written off and what the
+ * required consumption leaves to the lot. The lots of one yarn share its requirement: what the
+ * others reserve is not there for this one any more, while lots of the order's other yarns do not
+ * count. Store first deletes the order's reservations of this kind that have
  * nothing written off, then inserts or updates each ticked lot.
  */
 #include "orders/yarn_reservation.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/decimal.h"
 #include "host/errors.h"
@@ -24,14 +27,44 @@
 // Six decimals, as quantities are stored: 100 - 30.1 must not be less than 69.9.
 double Exact(double quantity) { return host::RoundTo(quantity, 6); }
 
-// What the lot holds less what is reserved on it already.
-double FreeStock(const host::Dataset& lots) { return Exact(lots["Qtde"].AsFloat() - lots["Qtde_Reservado"].AsFloat()); }
-
-// Over all yarns of the order, as last posted.
-double ReservedOnAllLots(const host::Dataset& lots) {
+// What the lot holds less what is reserved on it already. A lot that holds 10 and has 15 reserved has nothing free, not
+// -5: a negative amount would end up as the quantity of a reservation.
+double FreeStock(const host::Dataset& lots) {
+  return std::max(0.0, Exact(lots["Qtde"].AsFloat() - lots["Qtde_Reservado"].AsFloat()));
+}
+
+// Whether the row under the cursor has the same text in this field as the current lot.
+bool Agrees(const host::Dataset& lots, const host::DatasetCursor& row, std::string_view field) {
+  return row.FieldByName(field).AsText() == lots[field].AsText();
+}
+
+// Code and colour together name a yarn; each such pair has a requirement of its own.
+bool IsSameYarn(const host::Dataset& lots, const host::DatasetCursor& row) {
+  return Agrees(lots, row, "Codigo") && Agrees(lots, row, "Cor");
+}
+
+// Within a yarn, warehouse and lot number tell the lots apart, as they do in the reservation table.
+bool IsSameLot(const host::Dataset& lots, const host::DatasetCursor& row) {
+  return IsSameYarn(lots, row) && Agrees(lots, row, "Deposito") && Agrees(lots, row, "Lote");
+}
+
+// What the other lots of the current lot's yarn reserve, as last posted. The current lot is left out, because its
+// posted row still has the quantity from before the edit.
+double ReservedOnOtherLots(const host::Dataset& lots) {
   double sum = 0;
-  for (host::DatasetCursor lot(lots); !lot.Eof(); lot.Next()) sum += lot.FieldByName("Qtde_Res").AsFloat();
+  for (host::DatasetCursor row(lots); !row.Eof(); row.Next()) {
+    if (!IsSameYarn(lots, row) || IsSameLot(lots, row)) continue;
+    sum += row.FieldByName("Qtde_Res").AsFloat();
+  }
   return Exact(sum);
+}
+
+// What the requirement of the current yarn leaves to the current lot. For example, with 100 required and 80 reserved
+// on the yarn's other lots, 20 are left, and with 120 reserved there, 0. What was written off from the lot is its share
+// in any case: with 30 written off, the 20 become 30.
+double ShareOfRequirement(const host::Dataset& yarns, const host::Dataset& lots) {
+  const double left = Exact(yarns["Consumo_Total"].AsFloat() - ReservedOnOtherLots(lots));
+  return std::max({0.0, left, lots["Qtde_B"].AsFloat()});
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
 
 void YarnReservation::Settle() {
   const std::string ticked = lots_["Sel"].AsText();
-  // A lot that is ticked and already has a quantity keeps it.
+  // A lot that is ticked and already has a quantity keeps it. One for which nothing was left has 0 and is proposed for
+  // again each time, as other lots may have released something meanwhile.
   if (ticked == "S" && lots_["Qtde_Res"].AsFloat() == 0) Propose();
   // A lot with yarn written off keeps its reservation even when it is unticked.
   if (ticked == "N" && lots_["Qtde_B"].AsFloat() == 0) lots_["Qtde_Res"].Set(0.0);
@@ -49,21 +83,22 @@
 }
 
 void YarnReservation::Propose() {
-  const double required = yarns_["Consumo_Total"].AsFloat();
-  const double others = ReservedOnAllLots(lots_);
+  // All free stock is taken, but no more than the yarn's other lots leave of the requirement. For
+  // example, with 100 required and 30 reserved on the other lots, 50 free gives 50 and 90 free
+  // gives 70. When the other lots cover the requirement already, the proposal is 0, or what was
+  // written off from this lot if that much is free.
   const double free = FreeStock(lots_);
-  // When all free stock together with what other lots reserve does not exceed the requirement, all
-  // free stock is taken; otherwise only the rest is. For example, with 100 required, 30 reserved
-  // elsewhere and 50 free, 80 ≤ 100 gives 50; with 90 free, 120 > 100 gives 70.
-  const double proposed = Exact(free + others) <= required ? std::min(required, free) : Exact(required - others);
-  lots_["Qtde_Res"].Set(proposed);
+  const double share = ShareOfRequirement(yarns_, lots_);
+  lots_["Qtde_Res"].Set(std::min(free, share));
 }
 
 void YarnReservation::Check() {
-  // For example, with 40 free and 55 reserved, the quantity becomes 40.
-  if (FreeStock(lots_) < lots_["Qtde_Res"].AsFloat()) {
+  // For example, with 40 free and 55 reserved, the quantity becomes 40; on a lot with more reserved
+  // than it holds, it becomes 0.
+  const double free = FreeStock(lots_);
+  if (free < lots_["Qtde_Res"].AsFloat()) {
     screen_.Inform(std::string("Quantidade reservada superior ao saldo.\n") + kAdjusted);
-    lots_["Qtde_Res"].Set(FreeStock(lots_));
+    lots_["Qtde_Res"].Set(free);
   }
   if (lots_["Qtde_B"].AsFloat() > lots_["Qtde_Res"].AsFloat()) {
     // Nothing is adjusted here, whatever the message says: yarn that has left stock cannot be reserved less.
@@ -72,11 +107,15 @@
     lots_.Cancel();
     throw host::Abort();
   }
-  const double required = yarns_["Consumo_Total"].AsFloat();
   // The requirement caps the quantity only when the yarn's unit is not metres.
-  if (lots_["Qtde_Res"].AsFloat() > required && yarns_["Unidade"].AsText() != weaving::kMetres) {
+  if (yarns_["Unidade"].AsText() == weaving::kMetres) return;
+  // The yarn's lots are held against the requirement together: with 100 required and 80 reserved on
+  // another lot, 80 on this one become 20. The share is never less than what was written off, so
+  // the check above still holds afterwards.
+  const double share = ShareOfRequirement(yarns_, lots_);
+  if (lots_["Qtde_Res"].AsFloat() > share) {
     screen_.Inform(std::string("Quantidade reservada superior ao consumo requerido.\n") + kAdjusted);
-    lots_["Qtde_Res"].Set(required);
+    lots_["Qtde_Res"].Set(share);
   }
 }
 
